The player head on the race bracket repeats itself in ways that make small changes risky. A null name has to be turned away by hand in both layout callbacks before either can compare it. Hiding the server name is a nested special case in front of the ordinary member bindings, and filling the face and name goes through the stored player pointer again for every field. Please simplify this so that the rule for matching a name is stated once and the member handling reads uniformly. What the head shows, binds, hides and resolves must stay the same.

The two layout callbacks, onAssignCCBMemberVariable and onResolveCCBCCMenuItemSelector, each have the same two-part guard, target != this || !name, and then call std::strcmp on the name. The null half of the guard exists only because std::strcmp must not receive a null pointer. The rule for comparing a name safely is therefore split between a guard and a later call, and it is written twice. The present comment about turning a null name away first shows that a reader has to be warned about this dependency.

In the assigner, the "roleserver" member gets its own block with an inner node check, two comments and an early return true. The other three members go through a chain of bindMember calls joined with ||. All four are the same sort of step: compare the name with an expected one, act on the node, and say whether the member is taken. Only the form differs, so the method looks more complicated than it is.

I give the comparison a file-local helper, isNamed, which answers false for a null name and otherwise compares with std::strcmp. On top of it I put hideMember, which has the same leading parameters as bindMember, hides the node when there is one, and answers true when the name matches. The assigner then becomes one target check followed by one chain of four steps. Both helpers belong in an unnamed namespace, because they need no access to the class and the header does not have to change.

Dropping !name from the assigner's guard is safe only if every step in the chain tolerates a null name. hideMember does so through isNamed, and bindMember already returns false for a null name before it compares anything. I considered keeping the guard as well, but then the null rule would again be stated in two places. I also considered using bindMember for "roleserver", but it needs a slot to store the node in and would retain it. The head has no use for that node after hiding it.

One difference between hideMember and bindMember must survive. bindMember refuses a null node, whereas the present "roleserver" block returns true even when node is null and merely skips setVisible. hideMember keeps that: the result depends on the name alone. I state this in its comment, since someone who knows bindMember would probably expect the opposite. The chain keeps "roleserver" first, so a matching name short-circuits before any bindMember call, just as the early return does today.

Two inputs show that the assigner is unchanged, assuming the base class has not taken the member. With target equal to this, name "roleserver" and a real node, the present lines call setVisible(false) and return true. Under the new lines hideMember makes the same call and returns true, so the chain stops there. With target equal to this and a null name, the present guard returns false at once. In the new chain hideMember answers false, the three bindMember calls answer false too, and the method returns false without touching the node.

The resolver becomes a single condition: the target is this head and the name is "onIconClicked". A null name, a foreign target or any other name still falls through to return nullptr, and the matching case still returns the same cast selector. I leave the target comparison in each callback instead of folding it into isNamed. It asks whose layout member this is, and in the assigner it applies once to all four steps.

onResetWnd has a smaller repetition of the same sort: after its null check it goes through m_pPlayer five times to read the role id, head, title, sex and name. A const reference taken right after the check makes clear that the pointer is settled from there on, and the showFace call then fits on one line. The getters are const in JN_RacePos, so the reference can be const. The early return for a missing player stays, because onResetWnd is public and may be called on a head that has no player. The check on m_pRoleName stays as well, since a layout may not bind the label.

Callers should notice nothing: the signatures, the member names and the return values are the same. A test of this area should pin down the cases where the helpers could drift. These are a null name with the head as target in both callbacks, "roleserver" with a node that ends up invisible and with a null node that is still reported as taken, and a foreign target that is refused. It is also worth checking that the retain count of the "roleserver" node does not change, because hiding it must not keep a reference.

@@ -14,6 +14,27 @@
 #include "label_nodes/CCLabelTTF.h"
 #include "menu_nodes/CCMenu.h"
 #include "sprite_nodes/CCSprite.h"
+
+namespace {
+
+/// Whether the layout's `name` is `expected`; a null name is no name at all.
+bool isNamed(const char* name, const char* expected)
+{
+    return name && std::strcmp(name, expected) == 0;
+}
+
+/// The counterpart of bindMember for a member the head does not show: hides the
+/// node and takes the member. The node is not stored, so there is no reference
+/// to give back for it. Unlike bindMember, the name alone decides the result:
+/// a matching member without a node is taken too.
+bool hideMember(const char* name, const char* expected, engine::CCNode* node)
+{
+    if (!isNamed(name, expected)) return false;
+    if (node) node->setVisible(false);
+    return true;
+}
+
+}  // namespace
 
 JN_NodePerfectRacePlayerHead* JN_NodePerfectRacePlayerHead::create(JN_RacePos* player)
 {
@@ -51,34 +72,26 @@
 void JN_NodePerfectRacePlayerHead::onResetWnd()
 {
     if (!m_pPlayer) return;
-    raceface::showFace(m_pRoleIcon, m_pPlayer->getRoleId(), m_pPlayer->getHead(), m_pPlayer->getTitle(),
-                       m_pPlayer->getIsMale());
-    if (m_pRoleName) m_pRoleName->setString(m_pPlayer->getRoleName().c_str());
+    const JN_RacePos& player = *m_pPlayer;
+    raceface::showFace(m_pRoleIcon, player.getRoleId(), player.getHead(), player.getTitle(), player.getIsMale());
+    if (m_pRoleName) m_pRoleName->setString(player.getRoleName().c_str());
 }
 
 bool JN_NodePerfectRacePlayerHead::onAssignCCBMemberVariable(engine::CCObject* target, const char* name,
                                                              engine::CCNode* node)
 {
     if (QD_LayerWindow::onAssignCCBMemberVariable(target, name, node)) return true;
-    // Unlike the list cell, this method compares the name with strcmp itself, so a null name has
-    // to be turned away first.
-    if (target != this || !name) return false;
-    if (std::strcmp(name, "roleserver") == 0) {
-        // The server name of the championship's heads; the race has one server.
-        if (node) node->setVisible(false);
-        // True marks the name as handled. The node is not stored, so the destructor has no
-        // reference to give back for it.
-        return true;
-    }
-    return bindMember(name, "sp_roleicon", node, m_pRoleIcon) || bindMember(name, "label_rolename", node, m_pRoleName) ||
-           bindMember(name, "m_pMenu", node, m_pMenu);
+    if (target != this) return false;
+    // Every step turns a null name away itself. "roleserver" is the server name of the
+    // championship's heads; the race has one server.
+    return hideMember(name, "roleserver", node) || bindMember(name, "sp_roleicon", node, m_pRoleIcon) ||
+           bindMember(name, "label_rolename", node, m_pRoleName) || bindMember(name, "m_pMenu", node, m_pMenu);
 }
 
 engine::CallFuncOSelector JN_NodePerfectRacePlayerHead::onResolveCCBCCMenuItemSelector(engine::CCObject* target,
                                                                                        const char* name)
 {
-    if (target != this || !name) return nullptr;
-    if (std::strcmp(name, "onIconClicked") == 0)
+    if (target == this && isNamed(name, "onIconClicked"))
         return static_cast<engine::CallFuncOSelector>(&JN_NodePerfectRacePlayerHead::onIconClicked);
     return nullptr;
 }
